Multiply and Divide on BigInt work one decimal digit at a time. Multiply takes a step for every pair of digits, and Divide finds each quotient digit by subtracting the whole divisor up to nine times. With long operands, most of that effort goes into tiny steps. Please make both operations need far fewer steps on long values. What callers get has to stay as it is: the same products and quotients, rounding half up, the error flag when a result does not fit or the divisor is zero, and support for passing the object itself as the operand.

The cells hold one decimal digit each, and Multiply and Divide both calculate directly on them. In Multiply the inner loop runs lengthA times lengthB times, and each pass does a remainder and a division by 10 to produce a single digit. Two operands of 60 digits therefore cost 3600 passes. The intermediate value never exceeds 99, so a 32-bit calculation is used for something that would fit in a byte.

Divide is the heavier of the two. For each dividend digit it calls AppendDigit on a scratch remainder, then alternates Compare and Subtract until the remainder drops below the divisor. That can take nine subtractions, each of them probably walking the full divisor. A dividend of 60 digits and a divisor of 30 digits repeat this for about 31 positions where the remainder is long enough to matter. After that, the rounding test builds another BigInt to hold twice the remainder.

The cause is the unit of work, not the algorithms. Schoolbook multiplication and long division are reasonable at these sizes if each step handles more than one digit. I therefore pack nine cells into one 32-bit limb in base 1000000000, run both algorithms on limbs, and unpack the result into the cells. A step on two limbs covers up to 81 pairs of digits, so the 60-digit product drops from 3600 passes to 7 times 7, which is 49.

Nine digits is the natural width here. The largest value in the multiplication step is a limb, plus a product of two limbs, plus a carry. With every part at its maximum, that is one less than the base squared, or just under 10^18, which fits comfortably in a uint64_t. Eighteen digits per limb would need 128-bit products, which the standard language does not offer. Four digits would fit the existing 16-bit cells but would give up most of the gain.

The more radical choice is to store limbs in digits_ permanently. I reject it because the class exposes its value by decimal position: callers read single digits through Digit, shift by powers of ten and append digits. With one digit per cell those operations are simple, and they would all become awkward. The packing and unpacking passes are linear in the length, so they cost little beside the quadratic work they replace. Keeping the limbs inside file-local helpers also leaves the class declaration alone.

For the division I estimate each quotient limb from the leading limbs instead of searching for it. Trying values by repeated subtraction is tolerable in base ten but hopeless when a quotient limb can be 999999999. The estimate is only reliable when the top limb of the divisor is at least half the base, so both operands are first multiplied by the same factor, kLimbBase divided by the top limb plus one. That leaves the quotient unchanged. The dividend gets one extra limb at the top to take the carry of this scaling.

The estimate divides the two leading limbs by the divisor's top limb, then uses the next limb of each operand to lower it where needed. It can still be one too large in rare cases. The multiply-and-subtract loop detects this because the final carry exceeds the window's top limb; the divisor is then added back once and the estimate reduced by one. After each position the remainder is below the divisor, so the window's top limb can simply be set to zero.

The rounding test fits this scheme well. The remainder left in the dividend carries the same scale factor as the divisor, so asking whether twice the remainder reaches the divisor gives the same answer as it would without scaling. I compare from the least significant limb upward, letting the most significant difference decide, and a carry out of the doubling means the doubled remainder is larger. This replaces the scratch BigInt twice and needs no allocation.

Take 7 / 2. Today the single dividend digit is brought down, 2 is subtracted three times, the remainder is 1, twice that is 2, and the quotient 3 becomes 4. In limbs the factor is 333333333, so the divisor becomes 666666666 and the dividend 2333333331, spread over two limbs. The estimate is 3, the remainder is 333333333, and twice that equals 666666666, so the quotient again becomes 4. For 1 / 3 the doubled remainder is 500000000 against a divisor of 750000000, so the quotient stays 0 in both versions.

A case that reaches the rare correction is 10^27 divided by 5 * 10^26 + 1. The factor is 1, the leading limbs give an estimate of 2, and the second divisor limb is zero, so the refinement does not lower it. Subtracting twice the divisor goes below zero, the divisor is added back, and the quotient limb becomes 1. The remainder is 5 * 10^26 - 1, and its double reaches the divisor, so the rounded result is 2, as it is today. Without the correction the same input would round to 3, which makes it a valuable test input.

Capacity must still be judged by the product's own length. For 10 * 10 the product has limbs 100 and 0, and its length in cells is 3, so capacity 3 still accepts it although the operand lengths add up to 4. I therefore count the decimal digits of the highest nonzero limb instead of multiplying the number of limbs by nine. If the product is too long, the error flag is set before any cell is written, as happens now.

Aliasing also needs care, because b may be this same object. Multiply packs both operands into separate limbs before it writes a cell. Divide likewise packs the divisor and the dividend before unpacking the quotient, so the copy in a const BigInt is no longer needed. The quotient can never have more digits than the dividend, so the cells it needs already exist. Rounding up still goes through Add with the value one, so the overflow of an all-nines quotient at full capacity is reported the way it is today.

Some shapes need no branch of their own. A dividend with fewer limbs than the divisor, including an empty one, is widened with zero limbs, and the loop then yields a quotient of zero. A divisor of one limb has no second limb, so I use zero for it; the estimate from two leading limbs is then already exact. Packing relies on each cell holding a value from 0 to 9, and the callers I know of append single decimal digits, so that should hold.

Tests should pin down values on both sides of the limb boundaries: operands of 9, 10, 18 and 19 digits, products of all nines, and quotients with zero limbs inside. They should also cover a product that exactly fills the capacity and one that is a digit too long, an exact half and a remainder just below it, and Multiply and Divide with the object as its own operand. The correction case above belongs there too. The header comment describes Divide as built from AppendDigit, Compare and Subtract, so it has to change along with the code.

@@ -2,12 +2,13 @@
  * Implements a decimal integer of fixed capacity: digits are stored least significant first and
  * every operation changes the value in place. A result that does not fit sets the error flag
  * instead of growing the storage. Add, Subtract and Multiply accept b being this same object.
- * Divide builds each quotient digit from AppendDigit, Compare and Subtract on a scratch remainder,
- * then rounds with Add. Most operations first call Normalize, which relies on UsedLength, so high
- * zero cells never count toward a length test.
+ * Multiply and Divide pack the digits nine at a time into limbs, calculate on those and unpack the
+ * result into the cells; Divide then rounds with Add. Most operations first call Normalize, which
+ * relies on UsedLength, so high zero cells never count toward a length test.
  */
 #include "calc/BigInt.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +17,151 @@
 const wchar_t kErrorText[] = L"Error";
 
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// A limb holds nine decimal cells. Nine is the most for which a product of two limbs plus two more
+// limbs still fits in 64 bits with a whole number of cells per 32-bit limb.
+const uint32_t kLimbCells = 9;
+const uint32_t kLimbBase = 1000000000;
+
+// Least significant limb first, like the cells.
+typedef std::vector<uint32_t> Limbs;
+
+// The top limb is nonzero whenever the top cell is.
+Limbs PackLimbs(const uint16_t *cells, uint32_t length) {
+    Limbs limbs(length / kLimbCells + (length % kLimbCells != 0), 0);
+    for (uint32_t i = length; i-- > 0;) {
+        uint32_t &limb = limbs[i / kLimbCells];
+        limb = limb * 10 + cells[i];
+    }
+    return limbs;
+}
+
+// Writes exactly length cells; length must not exceed what the limbs hold.
+void UnpackLimbs(const Limbs &limbs, uint16_t *cells, uint32_t length) {
+    uint32_t limb = 0;
+    for (uint32_t i = 0; i < length; ++i) {
+        if (i % kLimbCells == 0)
+            limb = limbs[i / kLimbCells];
+        cells[i] = static_cast<uint16_t>(limb % 10);
+        limb /= 10;
+    }
+}
+
+// The number of cells the value needs, without high zeros; 0 for zero.
+uint32_t CellLength(const Limbs &limbs) {
+    size_t count = limbs.size();
+    while (count > 0 && limbs[count - 1] == 0)
+        --count;
+    if (count == 0)
+        return 0;
+    uint32_t length = static_cast<uint32_t>(count - 1) * kLimbCells;
+    for (uint32_t top = limbs[count - 1]; top != 0; top /= 10)
+        ++length;
+    return length;
+}
+
+Limbs MultiplyLimbs(const Limbs &a, const Limbs &b) {
+    Limbs product(a.size() + b.size(), 0);
+    for (size_t i = 0; i < a.size(); ++i) {
+        uint64_t carry = 0;
+        for (size_t j = 0; j < b.size(); ++j) {
+            // At most kLimbBase squared minus 1, so the carry is again below kLimbBase.
+            const uint64_t value = product[i + j] + uint64_t(a[i]) * b[j] + carry;
+            product[i + j] = static_cast<uint32_t>(value % kLimbBase);
+            carry = value / kLimbBase;
+        }
+        // Earlier rows never wrote this limb, so assigning the carry there is enough.
+        product[i + b.size()] = static_cast<uint32_t>(carry);
+    }
+    return product;
+}
+
+// Multiplies in place by a factor below kLimbBase. The result must fit in the limbs given.
+void ScaleLimbs(Limbs &limbs, uint32_t factor) {
+    uint64_t carry = 0;
+    for (size_t i = 0; i < limbs.size(); ++i) {
+        const uint64_t value = uint64_t(limbs[i]) * factor + carry;
+        limbs[i] = static_cast<uint32_t>(value % kLimbBase);
+        carry = value / kLimbBase;
+    }
+}
+
+// Long division, one quotient limb at a time; the top limb of divisor must not be zero. Returns
+// the truncated quotient. Afterwards dividend holds the remainder, and both the remainder and
+// divisor are multiplied by the same factor.
+Limbs DivideLimbs(Limbs &dividend, Limbs &divisor) {
+    const size_t n = divisor.size();
+    // The factor brings the top divisor limb to at least half of kLimbBase, which keeps the
+    // estimates below close. The divisor does not get longer by it; the dividend may, so it has
+    // one more limb.
+    const uint32_t factor = kLimbBase / (divisor[n - 1] + 1);
+    dividend.resize(std::max(dividend.size(), n) + 1, 0);
+    ScaleLimbs(dividend, factor);
+    ScaleLimbs(divisor, factor);
+
+    const uint64_t top = divisor[n - 1];
+    const uint64_t second = n > 1 ? divisor[n - 2] : 0;
+    Limbs quotient(dividend.size() - n, 0);
+    for (size_t k = quotient.size(); k-- > 0;) {
+        // Estimate from the two leading limbs, then lower it with the help of the next one.
+        const uint64_t head = uint64_t(dividend[k + n]) * kLimbBase + dividend[k + n - 1];
+        const uint64_t next = n > 1 ? dividend[k + n - 2] : 0;
+        uint64_t estimate = head / top;
+        uint64_t rest = head % top;
+        while (estimate >= kLimbBase || estimate * second > rest * kLimbBase + next) {
+            --estimate;
+            rest += top;
+            if (rest >= kLimbBase)
+                break;
+        }
+
+        // Subtract estimate times the divisor; a borrow is passed on in the carry.
+        uint64_t carry = 0;
+        for (size_t i = 0; i < n; ++i) {
+            const uint64_t value = estimate * divisor[i] + carry;
+            const uint32_t low = static_cast<uint32_t>(value % kLimbBase);
+            carry = value / kLimbBase;
+            uint32_t &limb = dividend[k + i];
+            if (limb < low) {
+                limb += kLimbBase;
+                ++carry;
+            }
+            limb -= low;
+        }
+        const bool tooLarge = dividend[k + n] < carry;
+        // What remains is below the divisor, so it needs no limb here.
+        dividend[k + n] = 0;
+        if (tooLarge) {
+            // The estimate was one too large: add the divisor back once. The carry out of the top
+            // cancels the borrow. 10^27 / (5 * 10^26 + 1) comes through here.
+            --estimate;
+            uint32_t addCarry = 0;
+            for (size_t i = 0; i < n; ++i) {
+                const uint32_t sum = dividend[k + i] + divisor[i] + addCarry;
+                addCarry = sum >= kLimbBase;
+                dividend[k + i] = addCarry ? sum - kLimbBase : sum;
+            }
+        }
+        quotient[k] = static_cast<uint32_t>(estimate);
+    }
+    return quotient;
+}
+
+// True when twice the remainder is at least the divisor. The remainder has at least as many limbs
+// as the divisor, and those beyond are zero.
+bool ReachesHalf(const Limbs &remainder, const Limbs &divisor) {
+    uint32_t carry = 0;
+    bool reached = true;
+    // Going upward, the last limb that differs is the most significant one and decides.
+    for (size_t i = 0; i < divisor.size(); ++i) {
+        const uint32_t twice = remainder[i] * 2 + carry;
+        carry = twice >= kLimbBase;
+        const uint32_t limb = carry ? twice - kLimbBase : twice;
+        if (limb != divisor[i])
+            reached = limb > divisor[i];
+    }
+    return carry != 0 || reached;
+}
 
 } // namespace
 
@@ -243,30 +389,18 @@
         length_ = 0;
         return;
     }
-    // Schoolbook product into a scratch row (b may be this). Whether it fits
+    // Schoolbook product in limbs of its own (b may be this). Whether it fits
     // is decided by the product's own length, not the sum of the lengths, so
     // a product that needs exactly the capacity is kept.
-    std::vector<uint16_t> product(lengthA + lengthB, 0);
-    for (uint32_t i = 0; i < lengthA; ++i) {
-        uint32_t carry = 0;
-        for (uint32_t j = 0; j < lengthB; ++j) {
-            // At most 9 + 81 + 9 = 99, which fits easily.
-            const uint32_t value = product[i + j] + uint32_t(b.digits_[j]) * digits_[i] + carry;
-            product[i + j] = static_cast<uint16_t>(value % 10);
-            carry = value / 10;
-        }
-        // Earlier rows never wrote cell i + lengthB, so assigning the carry there is enough.
-        product[i + lengthB] = static_cast<uint16_t>(carry);
-    }
-    uint32_t length = lengthA + lengthB;
-    while (length > 0 && product[length - 1] == 0)
-        --length;
+    const Limbs product =
+        MultiplyLimbs(PackLimbs(digits_, lengthA), PackLimbs(b.digits_, lengthB));
+    const uint32_t length = CellLength(product);
     // With capacity 3, the product 10 × 10 = 100 is kept, although the two lengths add up to 4.
     if (length > capacity_) {
         error_ = 1;
         return;
     }
-    std::memcpy(digits_, product.data(), length * sizeof(uint16_t));
+    UnpackLimbs(product, digits_, length);
     length_ = length;
 }
 
@@ -293,38 +427,21 @@
         error_ = 1;
         return;
     }
-    const BigInt divisor(b); // b may be this, which is overwritten below
-    Normalize();
-    const uint32_t lengthA = length_;
-
-    // Long division, one dividend digit at a time, so every digit is brought
-    // down whatever the running remainder is. The remainder stays below ten
-    // times the divisor: one cell more than the divisor.
-    BigInt remainder(divisor.UsedLength() + 1);
-    std::vector<uint16_t> quotient(lengthA, 0);
-    // Each quotient digit needs at most nine subtractions. For 7 / 2 the quotient digit is 3 with
-    // remainder 1.
-    for (uint32_t k = lengthA; k-- > 0;) {
-        remainder.AppendDigit(digits_[k]);
-        uint16_t q = 0;
-        while (Compare(remainder, divisor) >= 0) {
-            remainder.Subtract(divisor);
-            ++q;
-        }
-        quotient[k] = q;
-    }
-    // The quotient has at most lengthA cells, which this object already holds.
-    if (lengthA)
-        std::memcpy(digits_, quotient.data(), lengthA * sizeof(uint16_t));
-    Normalize();
+    Normalize();
+    // b may be this, so both values are packed before any cell is overwritten.
+    Limbs divisor = PackLimbs(b.digits_, b.UsedLength());
+    Limbs remainder = PackLimbs(digits_, length_); // the dividend until DivideLimbs returns
+    const Limbs quotient = DivideLimbs(remainder, divisor);
+    // The quotient is never longer than the dividend, so this object already holds its cells.
+    length_ = CellLength(quotient);
+    UnpackLimbs(quotient, digits_, length_);
 
     // Half up: a remainder of at least half the divisor rounds the quotient
     // up, also when the quotient itself is zero.
-    BigInt twice(remainder);
-    twice.Add(remainder);
-    // For 7 / 2, twice the remainder is 2 ≥ 2, so the quotient becomes 4. For 1 / 3, twice the
-    // remainder is 2 < 3, so the quotient stays 0.
-    if (Compare(twice, divisor) >= 0) {
+    // DivideLimbs scales remainder and divisor alike, which does not affect the test. Unscaled,
+    // 7 / 2 has twice the remainder 2 ≥ 2, so the quotient 3 becomes 4; 1 / 3 has 2 < 3, so the
+    // quotient stays 0.
+    if (ReachesHalf(remainder, divisor)) {
         // The value one is built with one cell holding 1. The Add can still set the error flag
         // when the quotient is all nines at full capacity.
         BigInt one(1);
